The list tests judge whether a run wrote a list file by comparing its modification time with the clock at the moment of the check. On a slow machine a file that nobody touched then counts as written. Lists written by a failed run also count as written by the next one. I want the tests to say exactly which list files a run wrote and which it left, however long it takes. They should also cover any single list file being missing, switched-off lists while the others are written, and recovery once a torn board user file is whole again.

The weakness sits in `HasTime`. `SetTime` stamps a file relative to the clock at the moment of stamping, while `HasTime` calls `now()` again and asks whether the file is within five seconds of that later moment plus the offset. The two readings of the clock are separated by at least one run of the program and often by checks on other files, so the answer depends on how long all of that takes.

Take a list stamped with -30 and a run that takes 7 seconds. `HasTime(name, -30)` then wants a time 23 seconds before the stamping moment, the file still carries 30 seconds before it, and the difference is -7 seconds. The condition requires more than -5, so the result is false although nobody wrote the file.

This fails in both directions. In the default test, `EXPECT_TRUE(HasTime(name, -30))` reports a rewritten list that was not rewritten. In the tests that expect the lists to be written, `EXPECT_FALSE(HasTime(name, -30))` passes even if the program wrote nothing. The second case is worse, because the check goes quiet exactly when it should speak.

The test about lists left unwritten has a second hole that needs no slow machine. The lists are stamped once, before the run that fails on `ZentyTOP.ASC`, and the check follows the run after that. `ZentyCAL.ASC` is written by the failed run, so its time is already fresh and the check for it passes whatever the next run does. Only the lists that the failed run never reached are really tested.

Widening the tolerance would only move the threshold, and it cannot exceed the 30 seconds between a stamped list and a fresh one. I prefer to stop consulting the clock when checking. Just before a run I record the modification time of each list file that exists, and afterwards I compare the recorded times with the present ones for equality. In the 7-second example the recorded and present times are identical, so the file counts as untouched, and a rewritten file differs by about half a minute.

The comparison returns the names as one sorted string through `Joined`, the form the directory checks already use. A quiet run must give an empty string, and a run that writes everything must give the whole joined set. A failure then shows which files are wrong in one message, instead of one message per file. A list file that was recorded and has since disappeared is named with a "(gone)" mark, because the old helper would have thrown on a missing file and I do not want a deletion to pass silently.

The order of recording matters in the table of cases. One case moves `ZentyDOR.ASC` to -90 after the general stamping, so a record taken before `c.make()` would see a changed time that the test itself caused. The record is therefore taken after `c.make()`. The case that removes `ZentyTR2.SCR` also works, since a file absent from the record and present afterwards counts as written.

Stamping the options at -60 and the lists at -30 is repeated in several tests, so one helper does it, skipping lists that do not exist. The skip is needed where lists are switched off or were never reached. It cannot hide a missing list where all are expected, because the comparison afterwards names the full set.

For the failed run I can also say how far it got. The list identifiers in the options header are declared to be in the order of the output, with the seven counted categories first, then the newest, best and worst users, then all users. I put the names in `ListNames` in that order and let it stop before a given list. The run that fails at `ZentyTOP` must have written the files before it, from `ZentyCAL` to `ZentyNEW`, and none from `ZentyTOP` on. Callers that want all the names are unaffected, since `Joined` sorts them.

After that failure I stamp all the lists again before the next run. They remain newer than the options, so their age gives no reason to write them, and the remaining reason is that the failed run left work undone. `ZentyCAL.ASC` now stands at -30 before the next run, and the test passes only if that run writes it again. The quiet run that follows now checks its exit code and that it touched no file, beyond the missing console line.

The table tries one missing file and one file older than the options. I add an older coloured file and an older triple list to it, and a separate test that removes each of the 28 list files in turn and expects the complete set to be written. That costs 28 short runs on a small board, which seems reasonable for catching a check that forgets one list or one extension. The totals file must be unchanged at the end, as these runs find no new calls.

The switched-off lists get a test of their own. The present lines check only the console text and that `ZentyDOR.ASC` stays away, not the exit code, so a run that ended early would pass. The new test keeps that situation, then removes `ZentyCAL.SCR` together with the remaining files of the two switched-off lists. The set written must be 24 names: all 28 without the two files each of `ZentyDOR` and `ZentyTR2`. I infer that the writer skips a list with `Number` 0 from the fact that such a list is not missed.

The torn board user file stops the run before the newest users' file, and the present checks look for `ZentySEC.SCR` and the absence of `ZentyNEW`. I make that the exact set of files of the seven lists before it. Then I put the whole user file back and run again: the exit code must be 0, no call may be counted anew, and every list must be written. Several lists are still missing at that point, so the run has a plain reason to write them.

The fixture comparison appears in three places with different sets of names, so I make it one helper with an optional directory. The due cases then compare four files where they compared `ZentyCAL.ASC` alone, and the run into `lists/` also compares `ZentyNEW.ASC`, which comes from the same board user file. I do not compare the bytes of the other lists between runs, because no fixture vouches for them. No existing expectation is weakened by any of this, and the program itself needs no change.

@@ -54,26 +54,33 @@
   WriteFile("USERFILE.DAT", users);
 }
 
-std::vector<std::string> ListNames() {
+// The list files in the order a run writes them: all of them, or those of the lists before
+// the list `end` (a name without its extension).
+std::vector<std::string> ListNames(const std::string& end = "") {
   std::vector<std::string> names;
   for (const char* base :
-       {"ZentyALL", "ZentyBOT", "ZentyCAL", "ZentyDNL", "ZentyDOR", "ZentyDRP", "ZentyMES",
-        "ZentyNEW", "ZentySEC", "ZentyTOP", "ZentyTR1", "ZentyTR2", "ZentyTR3", "ZentyUPL"}) {
+       {"ZentyCAL", "ZentyMES", "ZentyUPL", "ZentyDNL", "ZentyDOR", "ZentyDRP", "ZentySEC",
+        "ZentyNEW", "ZentyTOP", "ZentyBOT", "ZentyALL", "ZentyTR1", "ZentyTR2", "ZentyTR3"}) {
+    if (base == end) break;
     names.push_back(std::string(base) + ".ASC");
     names.push_back(std::string(base) + ".SCR");
   }
   return names;
 }
 
-// Sets a file's modification time `seconds` from now; HasTime tells whether it still has it.
+// Sets a file's modification time `seconds` from now.
 void SetTime(const std::string& path, int seconds) {
   std::filesystem::last_write_time(
       path, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(seconds));
 }
-bool HasTime(const std::string& path, int seconds) {
-  auto wanted = std::filesystem::file_time_type::clock::now() + std::chrono::seconds(seconds);
-  auto difference = std::filesystem::last_write_time(path) - wanted;
-  return difference < std::chrono::seconds(5) && difference > -std::chrono::seconds(5);
+
+// Makes the list files that exist newer than the options, and old enough that a file written
+// from now on has another time.
+void SetListsNewerThanOptions() {
+  SetTime("Zentary.OPT", -60);
+  for (const std::string& name : ListNames()) {
+    if (FileExists(name)) SetTime(name, -30);
+  }
 }
 
 std::string Joined(std::vector<std::string> names) {
@@ -83,6 +90,38 @@
   return out;
 }
 
+// The modification times of the list files that exist, taken before a run for WrittenSince.
+using ListTimes = std::map<std::string, std::filesystem::file_time_type>;
+ListTimes TimesOfLists() {
+  ListTimes times;
+  for (const std::string& name : ListNames()) {
+    if (FileExists(name)) times[name] = std::filesystem::last_write_time(name);
+  }
+  return times;
+}
+
+// The list files written since `before` was taken, however long ago that was, as Joined
+// gives them; a file that is gone since then is named with "(gone)" after it.
+std::string WrittenSince(const ListTimes& before) {
+  const ListTimes now = TimesOfLists();
+  std::vector<std::string> names;
+  for (const auto& [name, time] : now) {
+    auto old = before.find(name);
+    if (old == before.end() || old->second != time) names.push_back(name);
+  }
+  for (const auto& entry : before) {
+    if (!now.contains(entry.first)) names.push_back(entry.first + "(gone)");
+  }
+  return Joined(names);
+}
+
+// Compares the lists in `directory` ("" or ending in "/") that have a fixture with it.
+void ExpectFixtureLists(const std::string& directory = "") {
+  for (const char* fixture : {"ZentyCAL.ASC", "ZentyTOP.ASC", "ZentyNEW.ASC", "ZentyTR1.SCR"}) {
+    EXPECT_EQ(ReadFile(directory + fixture), ReadFile(kFixtures + fixture)) << fixture;
+  }
+}
+
 TEST(ZentaryListsTest, DefaultRunWritesEveryListPlainAndInColour) {
   ScratchDirectory dir;
   WriteBoard();
@@ -98,21 +137,19 @@
             std::string::npos)
       << run.out;
 
-  for (const char* fixture : {"ZentyCAL.ASC", "ZentyTOP.ASC", "ZentyNEW.ASC", "ZentyTR1.SCR"}) {
-    EXPECT_EQ(ReadFile(fixture), ReadFile(kFixtures + fixture)) << fixture;
-  }
+  ExpectFixtureLists();
   for (const std::string& name : ListNames()) {
     bool colour = name.ends_with(".SCR");
     EXPECT_EQ(ReadFile(name).find('\x1b') != std::string::npos, colour) << name;
   }
 
   // A run without new calls, with every list newer than the options, writes no list file.
-  SetTime("Zentary.OPT", -60);
-  for (const std::string& name : ListNames()) SetTime(name, -30);
+  SetListsNewerThanOptions();
+  const ListTimes before = TimesOfLists();
   run = RunProgram(ZENTARY_PROGRAM);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out.find("Writing report files."), std::string::npos);
-  for (const std::string& name : ListNames()) EXPECT_TRUE(HasTime(name, -30)) << name;
+  EXPECT_EQ(WrittenSince(before), "");
 }
 
 // Without new calls the lists are still written when they are due: a list file missing or not
@@ -127,37 +164,75 @@
   } cases[] = {
       {"a list file is missing", [] { ::unlink("ZentyTR2.SCR"); }},
       {"a list is older than the options", [] { SetTime("ZentyDOR.ASC", -90); }},
+      {"a coloured list is older than the options", [] { SetTime("ZentyTOP.SCR", -90); }},
+      {"a triple list is older than the options", [] { SetTime("ZentyTR3.ASC", -90); }},
       {"the options were saved after the lists", [] { SetTime("Zentary.OPT", 0); }},
       {"--lists", [] {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    SetTime("Zentary.OPT", -60);
-    for (const std::string& name : ListNames()) SetTime(name, -30);
+    SetListsNewerThanOptions();
     c.make();
+    const ListTimes before = TimesOfLists();
     ProgramResult run = RunProgram(ZENTARY_PROGRAM, std::string(c.why) == "--lists"
                                                         ? std::vector<std::string>{"--lists"}
                                                         : std::vector<std::string>{});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.out.find("Writing report files."), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Updating "), std::string::npos);  // no new calls
-    for (const std::string& name : ListNames()) EXPECT_FALSE(HasTime(name, -30)) << name;
-    EXPECT_EQ(ReadFile("ZentyCAL.ASC"), ReadFile(kFixtures + "ZentyCAL.ASC"));
-  }
-  // A switched-off list is not missed.
+    EXPECT_EQ(WrittenSince(before), Joined(ListNames()));
+    ExpectFixtureLists();
+  }
+}
+
+// Any one list file missing, plain or in colour, has every list written.
+TEST(ZentaryListsTest, AnyOneMissingListFileHasEveryListWritten) {
+  ScratchDirectory dir;
+  WriteBoard();
+  ASSERT_EQ(RunProgram(ZENTARY_PROGRAM).exitCode, 0);
+  const std::string totals = ReadFile("Zentary.DAT");
+  for (const std::string& missing : ListNames()) {
+    SCOPED_TRACE(missing);
+    SetListsNewerThanOptions();
+    ASSERT_EQ(::unlink(missing.c_str()), 0);
+    const ListTimes before = TimesOfLists();
+    ProgramResult run = RunProgram(ZENTARY_PROGRAM);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(WrittenSince(before), Joined(ListNames()));
+  }
+  EXPECT_EQ(ReadFile("Zentary.DAT"), totals);
+  ExpectFixtureLists();
+}
+
+// A switched-off list is not missed, and a run that writes the others leaves it out.
+TEST(ZentaryListsTest, SwitchedOffListsAreNeitherMissedNorWritten) {
+  ScratchDirectory dir;
+  WriteBoard();
+  ASSERT_EQ(RunProgram(ZENTARY_PROGRAM).exitCode, 0);
   OptionsRecord options = BoardOptions();
   options.Lists[kDoorUsers].Number = 0;
   options.Triples[1].Number = 0;
   WriteFile("Zentary.OPT", FormatOptionsFile(options));
   ::unlink("ZentyDOR.ASC");
   ::unlink("ZentyTR2.SCR");
-  SetTime("Zentary.OPT", -60);
-  for (const std::string& name : ListNames()) {
-    if (FileExists(name)) SetTime(name, -30);
-  }
-  ProgramResult run = RunProgram(ZENTARY_PROGRAM);
+  SetListsNewerThanOptions();
+  ListTimes before = TimesOfLists();
+  ProgramResult run = RunProgram(ZENTARY_PROGRAM);
+  EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(run.out.find("Writing report files."), std::string::npos) << run.out;
   EXPECT_FALSE(FileExists("ZentyDOR.ASC"));
+  EXPECT_EQ(WrittenSince(before), "");
+
+  // Another list is missed: the lists that are switched on are written, and no other.
+  for (const char* name : {"ZentyCAL.SCR", "ZentyDOR.SCR", "ZentyTR2.ASC"}) ::unlink(name);
+  before = TimesOfLists();
+  run = RunProgram(ZENTARY_PROGRAM);
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  std::vector<std::string> on = ListNames();
+  std::erase_if(on, [](const std::string& name) {
+    return name.starts_with("ZentyDOR") || name.starts_with("ZentyTR2");
+  });
+  EXPECT_EQ(WrittenSince(before), Joined(on));
 }
 
 TEST(ZentaryListsTest, ReadOnlyListFileEndsTheRunWithError5AndKeepsEveryFile) {
@@ -197,32 +272,39 @@
   ASSERT_EQ(RunProgram(ZENTARY_PROGRAM, asNobody).exitCode, 0);
   std::map<std::string, std::string> old;
   for (const std::string& name : ListNames()) old[name] = ReadFile(name);
-  SetTime("Zentary.OPT", -60);
-  for (const std::string& name : ListNames()) SetTime(name, -30);
+  SetListsNewerThanOptions();
 
   // The last call arrives; the best users' list may not be written.
   WriteFile("ACTIVITY.LOG", log);
   ::chmod("ZentyTOP.ASC", 0444);
+  const ListTimes beforeFailed = TimesOfLists();
   ProgramResult failed = RunProgram(ZENTARY_PROGRAM, asNobody);
   ASSERT_EQ(failed.exitCode, 5) << failed.out;
   EXPECT_NE(failed.out.find("Runtime error 5: access denied: ZentyTOP.ASC"), std::string::npos);
   EXPECT_EQ(ReadFile("ZentyTOP.ASC"), old["ZentyTOP.ASC"]);
   EXPECT_EQ(ReadFile("ZentyTR1.ASC"), old["ZentyTR1.ASC"]);  // not reached
+  EXPECT_EQ(WrittenSince(beforeFailed), Joined(ListNames("ZentyTOP")));
   EXPECT_TRUE(FileExists("Zentary.LST"));
 
   ::chmod("ZentyTOP.ASC", 0644);
+  // The lists that the failed run wrote get an old time too: the next run writes them again.
+  SetListsNewerThanOptions();
+  const ListTimes beforeNext = TimesOfLists();
   ProgramResult next = RunProgram(ZENTARY_PROGRAM, asNobody);
   EXPECT_EQ(next.exitCode, 0) << next.out;
   EXPECT_EQ(next.out.find("Updating "), std::string::npos) << next.out;  // no new call
   EXPECT_NE(next.out.find("Writing report files."), std::string::npos) << next.out;
-  for (const std::string& name : ListNames()) EXPECT_FALSE(HasTime(name, -30)) << name;
+  EXPECT_EQ(WrittenSince(beforeNext), Joined(ListNames()));
   EXPECT_NE(ReadFile("ZentyDOR.ASC"), old["ZentyDOR.ASC"]);  // Peter Pan's doors
   EXPECT_FALSE(FileExists("Zentary.LST"));
 
   // Written, the lists are no longer due.
-  for (const std::string& name : ListNames()) SetTime(name, -30);
+  SetListsNewerThanOptions();
+  const ListTimes beforeQuiet = TimesOfLists();
   ProgramResult quiet = RunProgram(ZENTARY_PROGRAM, asNobody);
+  EXPECT_EQ(quiet.exitCode, 0) << quiet.out;
   EXPECT_EQ(quiet.out.find("Writing report files."), std::string::npos) << quiet.out;
+  EXPECT_EQ(WrittenSince(beforeQuiet), "");
 }
 
 TEST(ZentaryListsTest, MissingOutputDirectoryIsError3AndTheNextRunWritesTheLists) {
@@ -248,15 +330,14 @@
   EXPECT_EQ(ReadFile("Zentary.DAT"), totals);
   EXPECT_EQ(ListDirectory("lists"), Joined(ListNames()));
   EXPECT_FALSE(FileExists("Zentary.LST"));
-  for (const char* fixture : {"ZentyCAL.ASC", "ZentyTOP.ASC", "ZentyTR1.SCR"}) {
-    EXPECT_EQ(ReadFile(std::string("lists/") + fixture), ReadFile(kFixtures + fixture)) << fixture;
-  }
+  ExpectFixtureLists("lists/");
 }
 
 TEST(ZentaryListsTest, BoardUserFileOfIncompleteRecordsIsError100BeforeTheNewestUsersFile) {
   ScratchDirectory dir;
   WriteBoard();
-  WriteFile("USERFILE.DAT", ReadFile("USERFILE.DAT") + "torn");
+  const std::string users = ReadFile("USERFILE.DAT");
+  WriteFile("USERFILE.DAT", users + "torn");
   ProgramResult run = RunProgram(ZENTARY_PROGRAM);
   EXPECT_EQ(run.exitCode, 100);
   EXPECT_NE(run.out.find("Runtime error 100"), std::string::npos) << run.out;
@@ -264,6 +345,18 @@
   EXPECT_NE(files.find("ZentySEC.SCR"), std::string::npos);
   EXPECT_EQ(files.find("ZentyNEW"), std::string::npos) << files;
   EXPECT_EQ(files.find("tmp"), std::string::npos) << files;
+  // The lists before the newest users' were written, and none after them.
+  EXPECT_EQ(WrittenSince({}), Joined(ListNames("ZentyNEW")));
+
+  // With the user file whole again, a run without new calls writes every list.
+  WriteFile("USERFILE.DAT", users);
+  SetListsNewerThanOptions();
+  const ListTimes before = TimesOfLists();
+  run = RunProgram(ZENTARY_PROGRAM);
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(run.out.find("Updating "), std::string::npos) << run.out;
+  EXPECT_EQ(WrittenSince(before), Joined(ListNames()));
+  ExpectFixtureLists();
 }
 
 TEST(ZentaryListsTest, MissingBoardUserFileIsReportedAndTheListsAreWritten) {
